When the temporary filesystem runs out of space or inodes, SearchHostileHome still runs on an incomplete crowded folder and reports a time and peak memory that look valid. It should instead be reported as failed, with the cause, and let the other benchmarks run.

The loop that fills the crowded folder calls ::open a million times and only uses the result to decide whether there is a descriptor to close. A negative fd is ignored, so the loop carries on and the home ends up with fewer entries than the benchmark promises. SearchHostileHome then times findQuake2 and sets peak_MB as if nothing had happened. This matters because Limits::entriesPerFolder defaults to 4096: a folder that received fewer entries than that does not even reach the bound the benchmark is meant to exercise.

Suppose ::open starts failing with ENOSPC at i = 3000. Today the remaining 997000 calls can fail as well, the folder holds 3000 files, and a normal result is printed. With the change, the first failure throws a filesystem_error carrying the path that ends in crowded/3000 and the error code, and the benchmark is marked as skipped with that text. When every ::open succeeds, each descriptor is closed as before and the measured call is the same.

I throw from the constructor because the setup already uses fs::create_directories, whose throwing overload reports its failures with the same exception type. A counter of failed files would need an extra accessor and would leave a useless home on disk. Throwing also lets the TempDir, which is probably a member of the home, remove what was written so far. The exception has to be caught in SearchHostileHome, since otherwise it would escape the benchmark function and end the whole program. SkipWithError followed by a return suits a failure before the timing loop, and no peak_MB is set for a run that measured nothing.

The static home stays local to the function, inside the try block, so it is still built once when construction succeeds; after a throw, a later call would try again. A pointer to its Environment carries the result out to the loop. I copy errno into an error_code before building the exception, so that no allocation in between can alter it. A directory that cannot be created during this setup is now reported the same way. To check this by hand, one can point the temporary folder at a small filesystem with enough inodes for the roughly 100,000 folders of BigHome but not for a million files, and confirm that this benchmark shows the error while the others still run.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,8 +67,13 @@
         const fs::path crowded = home / "Games" / "crowded";
         fs::create_directories(crowded);
         for (int i = 0; i < 1000000; ++i) {
-            const int fd = ::open((crowded / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            const fs::path file = crowded / std::to_string(i);
+            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                const std::error_code cause(errno, std::generic_category());
+                throw fs::filesystem_error("cannot fill the crowded folder", file, cause);
+            }
+            ::close(fd);
         }
         environment_.home = home;
         environment_.dataHome = home / ".local" / "share";
@@ -80,9 +86,16 @@
 };
 
 void SearchHostileHome(benchmark::State& state) {
-    static const HostileHome home;
+    const Environment* environment = nullptr;
+    try {
+        static const HostileHome home;
+        environment = &home.environment();
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what()); // an incomplete home would give a misleading time
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::installations::findQuake2(home.environment()));
+        benchmark::DoNotOptimize(core::installations::findQuake2(*environment));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
